When a program or bank file is refused, the reason names the kind of mismatch but not the values. "Holds a different number of parameters than this plug-in" gives neither count, and for a bank it does not say which slot is wrong. Refusals over unique ID, parameter count or slot count should state both sides, and a refusal caused by one bank slot should name it. Count mismatches and unreadable states should also mention a differing plug-in version. A bank too large to copy should say so. Present wording should stay as the beginning of each message otherwise.

The refusal path goes through one small helper, Refuse, which copies a fixed string into `why` and returns false. Every reason is therefore a literal, and the numbers that led to the refusal are lost at the moment they are compared. In ReadProgramData the code knows both program.numParams and NParams(), finds them unequal, and reports only that they differ. The user then has to open the file in a hex viewer to learn by how much.

The same gap appears in ReadBankData in a worse form. The loop over bank.programs returns on the first program that fails, but the message reads as if it were about the whole file. With a bank of 64 programs where only one is wrong, nothing in the text points to that one. CheckFileOwner has the matching problem for identity: it says that the unique ID differs and shows neither ID.

There is also a likely explanation that the code holds but never uses. FxFile::Program and FxFile::Bank both carry the version of the plug-in that saved the file, and neither ReadProgramData nor ReadBankData looks at it. A changed parameter count or a state that ends early is often the result of loading a file from another release of the same product. I want to mention the version as a hint only. It must not become a reason to refuse, because a file from another version that fits is accepted today and has to stay accepted.

One message is also misleading. For a chunk-form bank, the copy into a ByteChunk and the call to ReadPresetSlots share one condition, so a copy that falls short because memory cannot be had is reported as slots that end early. ReadProgramData already keeps these two cases apart and answers "is too large to load" for the first. The bank should answer in the same way.

I give Refuse a third parameter, a detail string that defaults to empty and is appended after the reason. Calls that have nothing to add stay as they are, and `why` may still be null. The alternative is to format each complete message at its own call site, but then the fixed wording and the values would be mixed together in every place. Keeping the fixed reason first also matters for anyone who searches the text for a known phrase, since the phrase remains whole at the start of the message.

For building the details I use std::string rather than the formatting functions of TextBuffer. Those take a character limit, and choosing a limit for a message that contains a variable number of parts only adds a way to cut it short. The strings are short and are mostly built once a refusal is certain. The exception is the version clause in ReadBankData, which I compute once up front because three refusals use it. This costs a comparison, and a few small allocations when the versions differ.

Counts and IDs share one phrasing, "X in the file, Y here", so the reader never has to guess which number belongs to which side. A unique ID is a four-character code, so I show it as quoted characters when all four bytes are printable ASCII. If any byte is outside 0x20 to 0x7E, the whole ID is shown as eight hexadecimal digits, because control bytes in an error message would be useless or would disturb a terminal. An ID of 0x41626364 thus appears as 'Abcd', and an ID of 1 appears as 0x00000001.

The version in the file is in decimal form, major times 10000 plus minor times 100 plus patch, and MakeProgramData writes it through IPlugAPIBase::DecimalVersion. I convert mVersion with the same function and print both numbers with one helper, so they cannot be rendered differently. The clause is empty when the two are equal, because then it explains nothing. It is also empty when the file's version is zero or negative, which I take as a file that carries no usable version.

As an example, take a parameter-form program with 12 parameters, saved by version 2.1.0, and a plug-in with 10 parameters at version 2.0.3. The present lines give "holds a different number of parameters than this plug-in". The new lines compare 20100 with 20003 and give "holds a different number of parameters than this plug-in (12 in the file, 10 here); it was saved by the newer version 2.1.0, this is version 2.0.3". With equal versions the message ends after the closing parenthesis.

For a bank of 8 programs in which the third has 12 parameters instead of 10, the present text is the same sentence as for a single program. The new text continues with "(slot 3 of 8: 12 in the file, 10 here)". Slots are counted from 1 in the message, and the "of 8" makes this clear enough when the last slot is the wrong one. I leave the program's name out, because it comes straight from the file and may be empty or contain unreadable bytes.

A foreign program inside a bank needs slightly different handling, since CheckFileOwner sets the reason and knows nothing about slots. Its signature is declared elsewhere, and I do not want to change it for this. The loop therefore appends the slot to `why` after CheckFileOwner refuses, and it tests `why` for null first. The loop has to run over an index instead of a range to know the position, which is also how the later loop over the same programs is written.

The bank's chunk copy moves ahead of TakeSnapshot. That is the right place for it, because the comment there already says that refusals before the snapshot have nothing to undo, and a failed copy touches neither the slots nor the current index. Afterwards the only failure left in the chunk branch is ReadPresetSlots returning a negative position, and that one still restores the snapshot. The comment saying that only the chunk path can fail from that point on therefore remains true.

The conditions that decide whether a file is accepted stay the same, as does their order, apart from the earlier copy. Callers notice only longer texts, plus the different reason for a bank that cannot be copied. The command-line host passes a `why` buffer into ReadProgramData and ReadBankData, so it should benefit without any work of its own. The one thing still to be checked is whether any test compares a complete refusal text for equality, because such a comparison would need the longer text.

A test should pin down the two counts for a program and for a bank slot, with a wrong slot that is not the first, so that the number is checked for being one-based. It should cover a foreign ID in printable and in unprintable form, and a bank with more slots than the plug-in has. For the version clause it should load mismatched files with a newer, an older, an equal and a zero version, and expect the clause only in the first two cases. A matching file with another version must still load, and a null `why` must still be accepted on every refusal.

@@ -1,6 +1,8 @@
 // Program and bank files of IPluginBase: the plug-in's side of the FXP/FXB layouts (see
-// FxFile): what goes into them, which files belong to this plug-in, and applying one so that
-// a refused file changes nothing.
+// FxFile): what goes into them, which files belong to this plug-in, applying one so that
+// a refused file changes nothing, and telling what in a refused file does not match.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "IPlug/FileBytes.h"
@@ -12,9 +14,13 @@
 namespace {
 
 // Returns false so that a caller can set the reason and refuse in one statement; `why` may be
-// null.
-bool Refuse(TextBuffer* why, const char* reason) {
-  if (why) why->Set(reason);
+// null. `detail` follows the reason directly, with its own punctuation: the values that did not
+// match, for whoever has to find out what is wrong with the file.
+bool Refuse(TextBuffer* why, const char* reason, const std::string& detail = std::string()) {
+  if (why) {
+    why->Set(reason);
+    why->Append(detail.c_str());
+  }
   return false;
 }
 
@@ -25,6 +31,50 @@
   double value = 0.0;
   data.Read(value, offset + 8 * idx);
   return value;
+}
+
+// Both sides of a mismatch, always in this order: "12 in the file, 10 here".
+std::string BothText(const std::string& inFile, const std::string& here) {
+  return inFile + " in the file, " + here + " here";
+}
+
+std::string BothText(int inFile, int here) { return BothText(std::to_string(inFile), std::to_string(here)); }
+
+// A unique ID as its four characters in quotes, or as a hexadecimal number when one of them
+// is not printable ASCII.
+std::string IdText(int32_t id) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (static_cast<uint32_t>(id) >> shift) & 0xFFu;
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[11];  // "0x", eight digits and the terminator
+      std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(id));
+      return hex;
+    }
+    text += static_cast<char>(byte);
+  }
+  return "'" + text + "'";
+}
+
+// The slot of a bank file as a person counts it, from 1: "slot 3 of 8".
+std::string SlotText(size_t idx, size_t count) {
+  return "slot " + std::to_string(idx + 1) + " of " + std::to_string(count);
+}
+
+// A version in the files' decimal form (major * 10000 + minor * 100 + patch): 20103 is "2.1.3".
+std::string DecimalVersionText(int32_t version) {
+  return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." +
+         std::to_string(version % 100);
+}
+
+// A hint for files that do not fit: another version of the plug-in saved them. Both versions
+// are decimal. Empty when they are equal or the file carries no usable version. A differing
+// version alone never refuses a file.
+std::string VersionsText(int32_t fileVersion, int32_t ownVersion) {
+  if (fileVersion <= 0 || fileVersion == ownVersion) return std::string();
+  const std::string age = fileVersion > ownVersion ? "newer" : "older";
+  return "; it was saved by the " + age + " version " + DecimalVersionText(fileVersion) + ", this is version " +
+         DecimalVersionText(ownVersion);
 }
 
 bool ReadFile(const char* path, std::vector<uint8_t>& bytes) {
@@ -111,7 +161,9 @@
 bool IPluginBase::CheckFileOwner(int32_t uniqueID, bool chunkForm, TextBuffer* why) const {
   // The unique ID is checked first, so a foreign file is reported as foreign even when its form is
   // wrong too.
-  if (uniqueID != mUniqueID) return Refuse(why, "belongs to another plug-in (its unique ID differs)");
+  if (uniqueID != mUniqueID)
+    return Refuse(why, "belongs to another plug-in (its unique ID differs)",
+                  ": " + BothText(IdText(uniqueID), IdText(mUniqueID)));
   if (chunkForm && !mStateChunks) return Refuse(why, "holds a state chunk, which this plug-in does not take");
   return true;
 }
@@ -149,9 +201,14 @@
     // A copy shorter than the chunk means the buffer could not grow. The state is then refused
     // before any of it is applied.
     if (state.Size() != program.chunkSize) return Refuse(why, "is too large to load");
-    if (!ApplyState(state.Data(), state.Size())) return Refuse(why, "holds a state this plug-in cannot read (it ends early)");
+    if (!ApplyState(state.Data(), state.Size()))
+      return Refuse(why, "holds a state this plug-in cannot read (it ends early)",
+                    VersionsText(program.version, IPlugAPIBase::DecimalVersion(mVersion)));
   } else {
-    if (program.numParams != NParams()) return Refuse(why, "holds a different number of parameters than this plug-in");
+    if (program.numParams != NParams())
+      return Refuse(why, "holds a different number of parameters than this plug-in",
+                    " (" + BothText(program.numParams, NParams()) + ")" +
+                        VersionsText(program.version, IPlugAPIBase::DecimalVersion(mVersion)));
     ApplyNormalizedValues(program.values);
   }
   FinishProgramLoad(program.name);
@@ -162,12 +219,31 @@
   FxFile::Bank bank;
   if (!FxFile::ParseBank(data, size, bank, why)) return false;
   if (!CheckFileOwner(bank.uniqueID, bank.chunkForm, why)) return false;
+  // The bank's own version stands for all its programs.
+  const std::string versions = VersionsText(bank.version, IPlugAPIBase::DecimalVersion(mVersion));
   // Every check here runs before the snapshot is taken, so a refusal at this point has nothing to
   // undo.
-  if (bank.numPrograms > NPresets()) return Refuse(why, "holds more slots than this plug-in has");
-  for (const FxFile::Program& program : bank.programs) {
-    if (!CheckFileOwner(program.uniqueID, false, why)) return false;
-    if (program.numParams != NParams()) return Refuse(why, "holds a different number of parameters than this plug-in");
+  if (bank.numPrograms > NPresets())
+    return Refuse(why, "holds more slots than this plug-in has",
+                  " (" + BothText(bank.numPrograms, NPresets()) + ")" + versions);
+  for (size_t s = 0; s < bank.programs.size(); ++s) {
+    const FxFile::Program& program = bank.programs[s];
+    if (!CheckFileOwner(program.uniqueID, false, why)) {
+      // The reason speaks of the whole file; the slot tells which program it is about.
+      if (why) why->Append((" (" + SlotText(s, bank.programs.size()) + ")").c_str());
+      return false;
+    }
+    if (program.numParams != NParams())
+      return Refuse(why, "holds a different number of parameters than this plug-in",
+                    " (" + SlotText(s, bank.programs.size()) + ": " + BothText(program.numParams, NParams()) + ")" +
+                        versions);
+  }
+  // As for a program, a copy shorter than the chunk means the buffer could not grow; that is
+  // not the same as slots that end early.
+  ByteChunk presets;
+  if (bank.chunkForm) {
+    presets.AppendBytes(bank.chunk, bank.chunkSize);
+    if (presets.Size() != bank.chunkSize) return Refuse(why, "is too large to load");
   }
 
   // After this point only the chunk path can fail, and that failure restores the snapshot,
@@ -176,11 +252,9 @@
   // The bank's current slot becomes ours when we have it.
   if (bank.currentProgram >= 0 && bank.currentProgram < NPresets()) mCurrentPresetIdx = bank.currentProgram;
   if (bank.chunkForm) {
-    ByteChunk presets;
-    presets.AppendBytes(bank.chunk, bank.chunkSize);
-    if (presets.Size() != bank.chunkSize || ReadPresetSlots(presets, 0, bank.numPrograms) < 0) {
+    if (ReadPresetSlots(presets, 0, bank.numPrograms) < 0) {
       RestoreSnapshot(before);
-      return Refuse(why, "holds slots this plug-in cannot read (they end early)");
+      return Refuse(why, "holds slots this plug-in cannot read (they end early)", versions);
     }
   } else {
     for (size_t s = 0; s < bank.programs.size(); ++s) {
